A company row of ANEXO 10E whose E, the consolidable percentage, is blank is refused as incomplete, although D and the base year settle it: 60 percent of D for base years before 2005, D itself from 2005 on. Clerks work it out by hand and can slip. A blank E should be worked out when the row is stored, and a line under the grid should say so. A typed E must be kept, and an unusable D must still leave E required. Base year, D and E should count as read together when another user changes one.

The loop over the required cells in rowChecks() runs from CVE_TIPO_SOCIEDAD to PART_CONSOLIDABLE and lets a cell pass only if its trimmed text is not empty. E is the last column in that range, so a blank E ends the check with the message that the field "es requerido, por favor registre el dato.". By the time the loop reaches E, it has already found text in the base year and in D, because both columns come earlier in the Col enum.

Those two cells are all that the annex's rule for E needs. For a base year before 2005, E is D multiplied by .60; from 2005 on, E equals D. The program therefore refuses a row over a value that it could give itself, and the clerk has to do the multiplication by hand. A slip there is costly, because F is C x E and F is what the header sums by company type.

I want the rule to act only on a blank E. Comparing a typed E with the rule and refusing a mismatch is the stricter alternative, but it would reject rows that are accepted today, and a clerk may have a reason for a different percentage. Asking a question on every mismatch has the same drawback in a milder form. Filling a blank cell only touches rows that are refused now, so a typed percentage goes through exactly the checks it goes through today.

The rule goes into a function in the anonymous namespace, consolidableShare(), which takes the text of D and the base year and returns the text for E, or an empty string when D gives nothing usable. A static member beside derived() would be the other natural home, but that needs a declaration in the class header, and nothing outside this file needs the rule. The year 2005 and the factor 0.60 become named constants, so the limit is readable where it is applied.

D is read with toDouble() and its success flag, because a lenient reading could take a prefix of "1..5" as a number, and companiesDef() says that such a text is no percentage. The accepted range is 0.000001 to 100. The lower bound follows from CompaniesGrid::percentages(), which cuts percentages to six decimals and then demands a value above 0, so anything smaller ends as zero. If D falls outside this range, the function returns an empty string and the loop refuses the blank E with today's message.

For the earlier years the product is formatted with six decimals, which rounds it. That matters because percentages() cuts instead of rounding: a product that floating point leaves a hair under 30 would become 29.999999 if it went into the cell with its full digits. Trailing zeros are removed afterwards, so the cell holds "30" and not "30.000000". From 2005 on, the trimmed text of D is returned unchanged, and both cells then go through the same cut.

Where the cell is filled matters more than the arithmetic. If I filled E at the top of rowChecks() and the row were then refused for its RFC or its base year, E would no longer be blank at the next attempt. A clerk who corrects the year from 2005 to 2004 would keep the percentage of the wrong year without any warning. So the loop only lets a blank E pass when the rule can supply it, and the value is written after rfc() and baseYear() have accepted the row.

It also has to be written before companies_.percentages(g), since that call range-checks E together with D and expects a number in it. At that point the year is known to be good and D is a number within the accepted range, so the filled value should not be what stops the row. The later derive(true) then reads E from the cell as it does for a typed one, so C and F need no second path.

One case remains. Something after these checks may still keep the row in edit, for instance a negative answer to the grid's final question or a failed store. E then stays filled, and a later change of D does not alter it. I accept this, because the value is in the cell for the clerk to see, and clearing the cell makes the program work it out again. Telling a filled value from a typed one would need state that is kept per row, which is too much for this feature.

Take a row with A = 1000, B = 400, base year 2004, D = 50 and a blank E. Today it is refused because E is required. With the rule in place, 50 multiplied by 0.60 gives "30" in E, C is 600 and F becomes 180. With base year 2005 and everything else equal, E becomes "50" and F becomes 300. If the clerk types 45 into E, it stays 45 for either year.

The order of messages shifts slightly for rows that have more than one fault. A row with a blank E and a wrong RFC is told about E first today; with a usable D it is told about the RFC instead, because E is no longer a fault. A row with D = 150 and a blank E still gets the required message for E, since 150 lies above the upper bound. A base year that is no number does not block the loop at E, but baseYear() refuses it before E is written.

The constructor declares which cells the row check reads together, and today that is a single group for C = A - B and F = C x E. Once E can come from the base year and D, these three cells form a second formula and need a group of their own. Without it, one clerk could store an E worked out from a D of 50 while another has just changed D to 40. The price is that a store that writes any of the three is also refused when another user has changed one of the others, even if E was typed.

The clerk has to learn that the cell may stay blank, so a third line joins g.notes under the grid. I prefer that to extending the column's help, because the help also ends the refusal messages, where a hint about leaving the cell blank would confuse someone who has just been refused for doing so. The comments on the percentages and on the format checks need mending as well, since D now has a part in F and a blank E can get past the required loop.

Tests should pin down the boundary with base years 2004 and 2005 on the same D, and a typed E that differs from the rule and is kept. They should also cover a blank E with D at "1..5" or 150, which must still be refused as required. A row refused for its base year should leave E blank, and storing it after the year is corrected should give the percentage of the corrected year. A D of 0.000001 with an early year is worth a case too, because 0.0000006 rounds to 0.000001 and so stays above zero.

@@ -1,7 +1,8 @@
 /*
  * Determines the consolidated asset value of a group and the tax on it, from ten header fields and
- * a grid of companies. rowChecks() derives C and F of a company row; calculate() takes the sums of
- * F by company type into fields 3 and 4 and works out e and g from them and the typed fields.
+ * a grid of companies. rowChecks() derives C and F of a company row, and also E where it is left
+ * blank; calculate() takes the sums of F by company type into fields 3 and 4 and works out e and g
+ * from them and the typed fields.
  * definition() and companiesDef() describe fields, grid and company rules to CompaniesWindow,
  * which the constructor then builds. Fields are addressed by the index in kHeader, so those
  * numbers tie the table to calculate(), validateField() and definition().
@@ -67,13 +68,42 @@
 
 using C = wAnexoHTAC::Col;
 
+// How E follows from D, as the help text of E tells the clerk: D multiplied by .60 for a base year
+// before 2005, D itself from that year on.
+constexpr int kFirstFullYear = 2005;
+constexpr double kShareBefore = 0.60;
+// The percentage checks cut to six decimals and refuse zero, so nothing smaller than this passes
+// them.
+constexpr int kPercentageDecimals = 6;
+constexpr double kSmallestPercentage = 0.000001;
+
+// The text of E for a row that leaves it blank, from the text of D and the base year. With D = 50
+// it is "30" for 2004 and "50" for 2005. Empty when D is not a number from 0.000001 to 100; E then
+// has to be typed.
+QString consolidableShare(const QString& stake, int baseYear) {
+  const QString typed = stake.trimmed();
+  // toDouble() refuses a text such as "1..5" as a whole instead of reading its beginning.
+  bool isNumber = false;
+  const double d = typed.toDouble(&isNumber);
+  if (!isNumber || !(d >= kSmallestPercentage && d <= 100)) return QString();
+  if (baseYear >= kFirstFullYear) return typed;
+  // Rounded here, because the percentage checks cut: a product just under 30 would otherwise end
+  // as 29.999999.
+  QString share = QString::number(d * kShareBefore, 'f', kPercentageDecimals);
+  // "30.000000" becomes "30"; the point ends the first loop at the latest.
+  while (share.endsWith(QLatin1Char('0'))) share.chop(1);
+  if (share.endsWith(QLatin1Char('.'))) share.chop(1);
+  return share;
+}
+
 // The rules for the company rows that CompaniesWindow applies through companies_: type,
 // percentages, base year and sums.
 CompaniesDef companiesDef() {
   CompaniesDef c;
   c.table = QStringLiteral("T_ANEXO_HTAC_SOCIEDADES");
   c.typeColumn = C::CVE_TIPO_SOCIEDAD;
-  // Both percentages are checked, although only PART_CONSOLIDABLE enters the formula for F.
+  // Both percentages are checked. Only PART_CONSOLIDABLE enters the formula for F, but
+  // PART_ACCIONES supplies it where the clerk leaves it blank.
   c.percentages = {C::PART_ACCIONES, C::PART_CONSOLIDABLE};
   c.aboveHundred = QStringLiteral(" debe ser menor o igual a cien, por favor corrijalo.");
   c.rangeHelp = true;
@@ -158,7 +188,10 @@
                      "No. de Operación."),
       QStringLiteral("El Número de Operación es un dato numérico que en el Acuse de Recibo de la "
                      "Información de la Declaración que proporciona el DGR, en ocasiones, se "
-                     "identifica como Folio de Recepción.")};
+                     "identifica como Folio de Recepción."),
+      QStringLiteral("Si deja en blanco la PART. CONSOLIDABLE, se calcula con la PART. ACCIONARIA: "
+                     "multiplicada por .60 en ejercicios base anteriores a 2005, igual a ella en "
+                     "los subsecuentes.")};
   // The standard set is assigned first and then adjusted; assigning it after the two changes below
   // would discard them.
   g.texts = GridTexts::rowUpdated();
@@ -212,9 +245,12 @@
 }  // namespace
 
 wAnexoHTAC::wAnexoHTAC(QWidget* parent) : CompaniesWindow(definition(), companiesDef(), parent) {
-  // C = A - B, F = C x E.
+  // The first group is C = A - B, F = C x E. The second is a blank E worked out from D and the base
+  // year: another user's change to either of them must not leave an E that belongs to the old
+  // values.
   grid()->setRowCheckReads({{C::VALOR_PROM_ACTIVO, C::VALOR_PROM_DEUDAS, C::VALOR_ACTIVO,
-                             C::PART_CONSOLIDABLE, C::ACTIVO_CONSOLIDADO}});
+                             C::PART_CONSOLIDABLE, C::ACTIVO_CONSOLIDADO},
+                            {C::EJERCICIO_BASE, C::PART_ACCIONES, C::PART_CONSOLIDABLE}});
   // Comes before the lines that fetch fields 1 and 2, which work on the built widgets.
   build();
   field(1)->setObjectName(QStringLiteral("txtFields1"));
@@ -350,18 +386,30 @@
   // Unclamped, so a row with A = 400, B = 1000 and E = 60 shows -600 and -360 while it is being
   // checked.
   derive(false);
+  // What D and the base year give for E; empty when D is unusable.
+  const auto shareFromStake = [&g] {
+    return consolidableShare(g.text(C::PART_ACCIONES),
+                             g.text(C::EJERCICIO_BASE).trimmed().toInt());
+  };
   // C lies within this range but has just been filled above, so it does not stop the loop; F lies
   // after E and is not examined.
   for (int c = C::CVE_TIPO_SOCIEDAD; c <= C::PART_CONSOLIDABLE; ++c) {
     if (!g.text(c).trimmed().isEmpty()) continue;
+    // The loop has passed the base year and D by now, so both hold something. E is only let
+    // through here and filled further down.
+    if (c == C::PART_CONSOLIDABLE && !shareFromStake().isEmpty()) continue;
     return g.refuseWith(QStringLiteral("El campo ") + g.caption(c).toUpper() +
                         QStringLiteral(" es requerido, por favor registre el dato.") + kCrLf +
                         kCrLf + g.help(c));
   }
   // The format and range checks come after the required ones, so they work on cells that hold
-  // something. The first refusal ends the check.
+  // something; a blank E is filled before its own check. The first refusal ends the check.
   if (!g.rfc(C::RFC_EMPRESA)) return false;
   if (!companies_.baseYear(g)) return false;
+  // Not filled any earlier: a row refused above keeps its blank E, so that a base year or a D
+  // corrected afterwards still decides it. A typed E is never replaced.
+  if (g.text(C::PART_CONSOLIDABLE).trimmed().isEmpty())
+    g.set(C::PART_CONSOLIDABLE, shareFromStake());
   if (!companies_.percentages(g)) return false;
   // Runs once the percentages are accepted and replaces the provisional figures: the same row now
   // ends with 0 in C and F, the values that go on to the sums.
